The bridge tests often check that a page call succeeded without checking its answer. A load with nothing stored could return an old record and still pass, and in the concurrent burst two answers could be swapped unnoticed. No test shows what the page's save and sync do to the stored time, or what a refused save or upload leaves behind. Tests that reload the page, leave and return, or send bad messages also stop before making another call. Please make these tests check the answers, the stored time and the bridge's continued use, so that lost learning time or misdelivered answers cause a failure.

The command table treats a null `expected` as "do not look". For an accepted call the check runs only under `else if (!c.expected.is_null())`, so a row written with `nullptr` proves that the promise resolved and nothing more. For `get_device_info` and `get_time_tracking_status` that is sensible, because their answers depend on the run. For `load_local_time_data` before anything is saved it is a gap, because null is precisely the right answer there.

Take that first load row. If the command wrongly answered with a record holding one session from 100 to 160, `r.value.at("ok")` would be true, `c.expected.is_null()` would be true as well, and the row would pass. Once null is compared like any other value, the record differs from null and the row fails. The save row gains the same strictness: a command that has no value to give must answer with none.

So the two meanings of null have to be separated. I considered `std::optional<nlohmann::json>` for `expected`, but the implicit conversions of `nlohmann::json` make an optional of it prone to ambiguous overloads. A trailing `varies` member that defaults to false is simpler. Only the two rows that depend on the run set it, and the other rows stay as they are written.

One detail needs care when null is compared. `invoke_js` builds `{ok: true, value: ...}`, and if the promise resolves with `undefined`, the JSON form of that object has no `value` member, so `at("value")` would throw. I do not want the tests to depend on whether the page sees `null` or `undefined` for a command without a value. `value_of` therefore gives null in both cases.

That leniency must not hide a rejected call, because a rejection has no `value` member either. In the table the `ASSERT_EQ` on `ok` comes first, so a rejection never gets that far. For the other tests I want a fixture helper, `accepted`, that makes the call, expects both the script and the command to succeed, and only then hands back the value.

The burst test has a similar weakness. Its even calls all ask for `no_such_command`, and its odd calls are reduced to `typeof v`. If the bridge gave call 0 the answer meant for call 2, both entries would still read `error:command no_such_command not found`, and the loop would be satisfied. The test is named for each call getting its own answer, yet it can only tell even calls from odd ones.

Giving every unknown command its index fixes the even half. Call 0 must then get `command no_such_command_0 not found` and call 2 must get `command no_such_command_2 not found`, so a swap fails at both entries. The odd calls alternate between `get_device_info` and `validate_device`. Two neighbouring odd calls therefore expect different values, although two calls for the same command still share one answer. The device record is fetched once before the burst and compared whole, which avoids writing down values that the burst itself is not about.

The next gap is the effect on disk. The table ends by counting one upload, but it does not look at what that upload carried or what became of the saved record. The store keeps its record in `time_data.json` in the application-data folder, and the upload body names the installation's device instead of the page's. It carries the sessions with a `total_time`. A separate test can check all of this with the existing record: device id `device-own`, 60 seconds, and the same single session.

After an accepted upload the store lets go of what was sent and its last sync moves to the current time. With the record used here, a later load should give an empty `sessions` array, a `total_unsync_time` of 0 and a `last_sync` above 5. The uploads also remember what the server has accepted, so syncing the same record again should answer true and leave the number of uploads at one. That is the property that keeps a learner's minute from being counted twice.

The two refusals matter as much, since that is where time could be lost. When the server answers 500, the sync must resolve with false and the next load must still give the whole record. When a save is refused for its arguments, the file must be byte for byte what it was. I try an empty object, the key `time_data` in place of `timeData`, a string where the record belongs, and a numeric `device_id`. For these I check the refusal and the file but not the message, because the exact wording for a wrong type is not something I can derive with certainty.

The test for arguments without a JSON form has a single example, an object that contains itself. A BigInt member also makes `JSON.stringify` throw, and so does a getter that throws, by a different route. Each should reject with a real `Error`, so I also rule out the `not an Error` text that `invoke_js` uses for anything else. The pointless `.substr(0)` goes at the same time, since it only copies the string.

Several tests disturb the bridge and then stop. After the cache is cleared and the page reloads, after the malformed messages, after the arguments that never left the page, and after the return from a platform page, one ordinary `get_device_info` call shows that the page can still reach the program. Where a test compares `routed()` afterwards, the list also pins down that no other call got through. For the malformed messages I keep the original comparison first and make the extra call after it, so the existing check loses nothing. That test also confirms that no time file was written, since one of its messages is a save.

I keep the new store tests apart from the table rather than adding more rows. The table shares one harness and its rows depend on their order, so a refused upload in the middle would change what the following rows mean. Each separate test gets its own home folder, server and shell, which lets it begin with no time file. The cost is three more shell starts, which I accept for failures that point at one behaviour.

The record's argument text is now needed in several tests, so it moves into one function beside `kTimeData`, and the upload path gets a name for the same reason. Nothing outside the tests has to change. What deserves checking in review is the assumption that save and clear answer with no value: their store operations return `Result<void>`, so null is very probably what the page gets.

@@ -28,6 +28,14 @@
 const char* kTimeData =
     R"({"device_id":"page-dev","sessions":[{"start_time":100,"end_time":160,"duration":60}],)"
     R"("last_sync":5,"total_unsync_time":60})";
+
+// The arguments of the commands that take the record: script source, so this is the object literal
+// {timeData: {...}} around the JSON text.
+std::string time_args() {
+    return std::string("{timeData: ") + kTimeData + "}";
+}
+
+const char* kUploadPath = "/tauri/bulk-time-update";
 
 class BridgeTest : public TempHomeTest {
   protected:
@@ -50,6 +58,24 @@
         return harness_->run(invoke_js(command, args_js));
     }
 
+    // What a call resolved with; null also when that was undefined, which JSON leaves out.
+    static nlohmann::json value_of(const ScriptResult& r) {
+        if (!r.value.contains("value")) return nullptr;
+        return r.value.at("value");
+    }
+
+    // The value of a call that must succeed.
+    nlohmann::json accepted(const std::string& command, const std::string& args_js = "{}") {
+        const ScriptResult r = call(command, args_js);
+        EXPECT_TRUE(r.ok && r.value.at("ok").get<bool>()) << r.error << r.value.dump();
+        return value_of(r);
+    }
+
+    // Where the program keeps the saved time, in this test's own data folder.
+    std::filesystem::path time_file() const {
+        return home_.data_dir() / "time_data.json";
+    }
+
     // Declared before the harness, and so destroyed after it: the shell never outlives the server
     // it was pointed at.
     StubServer server_;
@@ -64,18 +90,17 @@
         const char* command;
         std::string args;
         bool ok;
-        nlohmann::json expected;  // the value, or the error text
+        nlohmann::json expected;  // the value (null: the command has none to give), or the error text
+        bool varies = false;      // the value depends on the run: only the success is checked here
     };
-    // The arguments are script source, so this builds the object literal {timeData: {...}} around
-    // the JSON text.
-    const std::string time_data = std::string("{timeData: ") + kTimeData + "}";
+    const std::string time_data = time_args();
     const Case cases[] = {
-        {"'get_device_info'", "{}", true, nullptr},
+        {"'get_device_info'", "{}", true, nullptr, true},
         {"'validate_device'", "{deviceId: 'd', userToken: 't', drupalUrl: 'u', extra: 1}", true,
          true},
         {"'validate_device'", "{device_id: 'd', userToken: 't', drupalUrl: 'u'}", false,
          "invalid args `deviceId` for command `validate_device`: missing required key deviceId"},
-        {"'get_time_tracking_status'", "undefined", true, nullptr},
+        {"'get_time_tracking_status'", "undefined", true, nullptr, true},
         {"'load_local_time_data'", "{}", true, nullptr},
         {"'save_local_time_data'", time_data, true, nullptr},
         {"'load_local_time_data'", "{}", true, nlohmann::json::parse(kTimeData)},
@@ -94,12 +119,12 @@
         // The r.ok above covers the script itself; this one is the command's outcome. It is an
         // ASSERT because the checks below read either "error" or "value", depending on it.
         ASSERT_EQ(r.value.at("ok"), c.ok) << r.value.dump();
-        // A refused call must match the error text exactly. For an accepted call a null `expected`
-        // means that only its success is checked, not the value.
+        // Error texts and values must match exactly. Null is a value like any other: a load with
+        // nothing stored has to say so, not merely succeed.
         if (!c.ok) {
             EXPECT_EQ(r.value.at("error"), c.expected);
-        } else if (!c.expected.is_null()) {
-            EXPECT_EQ(r.value.at("value"), c.expected);
+        } else if (!c.varies) {
+            EXPECT_EQ(value_of(r), c.expected);
         }
     }
     // The answers that depend on the run: the device record and the tracker's status text.
@@ -112,7 +137,60 @@
         status.value["value"].get<std::string>().starts_with("Active: true, Focused: true"));
     // The table syncs once, so exactly one upload must have arrived; saving, loading and clearing
     // send nothing to this path.
-    EXPECT_EQ(server_.requests_to("/tauri/bulk-time-update").size(), 1u);
+    EXPECT_EQ(server_.requests_to(kUploadPath).size(), 1u);
+}
+
+// Saved time lies in the data folder until the server has accepted it, and goes there only once.
+TEST_F(BridgeTest, AnAcceptedSyncUploadsTheSavedTimeOnceAndEmptiesTheStore) {
+    EXPECT_FALSE(std::filesystem::exists(time_file()));
+    accepted("'save_local_time_data'", time_args());
+    EXPECT_TRUE(std::filesystem::exists(time_file()));
+
+    EXPECT_EQ(accepted("'sync_time_data'", time_args()), true);
+    const std::vector<RecordedRequest> uploads = server_.requests_to(kUploadPath);
+    ASSERT_EQ(uploads.size(), 1u);
+    // The upload names this installation's device, not the one in the page's record.
+    const nlohmann::json body = nlohmann::json::parse(uploads[0].body);
+    EXPECT_EQ(body.at("device_id"), "device-own");
+    EXPECT_EQ(body.at("total_time"), 60);
+    EXPECT_EQ(body.at("sessions"), nlohmann::json::parse(kTimeData).at("sessions"));
+
+    const nlohmann::json left = accepted("'load_local_time_data'");
+    EXPECT_EQ(left.at("sessions"), nlohmann::json::array());
+    EXPECT_EQ(left.at("total_unsync_time"), 0);
+    EXPECT_GT(left.at("last_sync").get<std::uint64_t>(), 5u);
+
+    // The same record again holds nothing the server lacks: a success without a second upload.
+    EXPECT_EQ(accepted("'sync_time_data'", time_args()), true);
+    EXPECT_EQ(server_.requests_to(kUploadPath).size(), 1u);
+}
+
+TEST_F(BridgeTest, ARefusedUploadAnswersFalseAndKeepsTheStoredTime) {
+    server_.reply(kUploadPath, {500, "refused"});
+    accepted("'save_local_time_data'", time_args());
+    EXPECT_EQ(accepted("'sync_time_data'", time_args()), false);
+    // The false is the server's refusal, not a sync that never asked.
+    EXPECT_FALSE(server_.requests_to(kUploadPath).empty());
+    EXPECT_EQ(accepted("'load_local_time_data'"), nlohmann::json::parse(kTimeData));
+}
+
+TEST_F(BridgeTest, ARefusedSaveLeavesTheStoredTimeAsItWas) {
+    accepted("'save_local_time_data'", time_args());
+    const std::string stored = read_file(time_file());
+    ASSERT_FALSE(stored.empty());
+    const std::string refused[] = {
+        "{}",
+        std::string("{time_data: ") + kTimeData + "}",
+        "{timeData: 'text'}",
+        "{timeData: {device_id: 5, sessions: [], last_sync: 0, total_unsync_time: 0}}",
+    };
+    for (const std::string& args : refused) {
+        SCOPED_TRACE(args);
+        const ScriptResult r = call("'save_local_time_data'", args);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.value.at("ok"), false);
+        EXPECT_EQ(read_file(time_file()), stored);
+    }
 }
 
 TEST_F(BridgeTest, ClearAppCacheEmptiesStorageAndReloads) {
@@ -130,35 +208,66 @@
     // not from the page loading again.
     const ScriptResult after = harness_->run("return [localStorage.length, sessionStorage.length]");
     EXPECT_EQ(after.value, nlohmann::json::parse("[0, 0]"));
+    // The reloaded page can call the program again.
+    accepted("'get_device_info'");
+    EXPECT_EQ(harness_->routed(),
+              (std::vector<std::string>{"clear_app_cache", "get_device_info"}));
 }
 
 // All 40 calls are sent before any is awaited. Promise.all keeps the order of the calls, not of
-// the answers, so entry 0 must be the unknown command's error and entry 1 an object, however the
-// answers were interleaved.
+// the answers. Every even call asks for a name of its own, which its error must repeat, so an
+// answer given to the wrong one of them shows; the odd calls alternate between two commands whose
+// values differ.
 TEST_F(BridgeTest, EveryCallOfAConcurrentBurstGetsItsOwnAnswer) {
+    const nlohmann::json device = accepted("'get_device_info'");
     const ScriptResult r = harness_->run(R"(
         const calls = [];
+        const send = (command, args) => calls.push(window.sorvik.invoke(command, args).then(
+            (value) => ({value}), (e) => ({error: e.message})));
         for (let i = 0; i < 40; i++) {
-            calls.push(window.sorvik.invoke(i % 2 ? 'get_device_info' : 'no_such_command', {}).then(
-                (v) => 'value:' + typeof v, (e) => 'error:' + e.message));
+            if (i % 2 === 0)
+                send('no_such_command_' + i, {});
+            else if (i % 4 === 1)
+                send('get_device_info', {});
+            else
+                send('validate_device', {deviceId: 'd', userToken: 't', drupalUrl: 'u'});
         }
         return await Promise.all(calls);)");
     ASSERT_TRUE(r.ok) << r.error;
     ASSERT_EQ(r.value.size(), 40u);
-    for (std::size_t i = 0; i < 40; ++i)
-        EXPECT_EQ(r.value[i], i % 2 ? "value:object" : "error:command no_such_command not found");
+    for (std::size_t i = 0; i < 40; ++i) {
+        nlohmann::json expected;
+        if (i % 2 == 0)
+            expected["error"] = "command no_such_command_" + std::to_string(i) + " not found";
+        else if (i % 4 == 1)
+            expected["value"] = device;
+        else
+            expected["value"] = true;
+        EXPECT_EQ(r.value[i], expected) << "call " << i;
+    }
 }
 
 TEST_F(BridgeTest, ArgumentsThatAreNotJsonRejectWithoutReachingTheProgram) {
-    // An object that contains itself has no JSON form. The "a" handed to invoke_js is the name of
-    // that variable, not a string.
-    const ScriptResult r = harness_->run("const a = {}; a.self = a; " +
-                                         invoke_js("'save_local_time_data'", "a").substr(0));
-    ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.value["ok"], false);
-    // The rejection alone could have come from the program's side; the empty list shows that the
-    // call ended in the page.
+    // None of these has a JSON form: an object that contains itself, a BigInt, and a member that
+    // cannot be read. The "a" handed to invoke_js is the name of that variable, not a string.
+    const char* const declarations[] = {
+        "const a = {}; a.self = a; ",
+        "const a = {timeData: 1n}; ",
+        "const a = {get timeData() { throw new Error('unreadable'); }}; ",
+    };
+    for (const char* declaration : declarations) {
+        SCOPED_TRACE(declaration);
+        const ScriptResult r =
+            harness_->run(declaration + invoke_js("'save_local_time_data'", "a"));
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.value.at("ok"), false);
+        EXPECT_NE(r.value.at("error").get<std::string>(), "not an Error");
+    }
+    // The rejections alone could have come from the program's side; the empty list shows that the
+    // calls ended in the page.
     EXPECT_TRUE(harness_->routed().empty());
+    // They leave nothing behind that would hold up the next call.
+    accepted("'get_device_info'");
 }
 
 // A page can put any text into the bridge's event, not only what window.sorvik sends; each of
@@ -194,6 +303,9 @@
     EXPECT_EQ(r.value, expected);
     // Of all the texts, exactly one gets as far as a command.
     EXPECT_EQ(harness_->routed(), std::vector<std::string>{"get_device_info"});
+    // The save among them stored nothing, and the page's next call is answered as ever.
+    EXPECT_FALSE(std::filesystem::exists(time_file()));
+    accepted("'get_device_info'");
 }
 
 TEST_F(BridgeTest, PlatformPagesAndFramesReachNoCommand) {
@@ -249,6 +361,9 @@
     // served by index.html, whose body is "local".
     EXPECT_EQ(back.value,
               nlohmann::json::parse(R"(["sorvik://localhost/?return=true", "object", "local"])"));
+    // An object of that name is not yet a working bridge; a call that is answered is.
+    accepted("'get_device_info'");
+    EXPECT_EQ(harness_->routed(), std::vector<std::string>{"get_device_info"});
 }
 
 }  // namespace
